While a request or a download runs, the empty prompt field still invites the user to describe a change and to press Tab to focus it, although the field is disabled at that time. Sending a prompt empties the field, so this is what people look at while they wait.

While something runs, the empty field should say that work is going on, when typing is possible again, and that stopping is the quicker way. The usual hint should return when the work ends. The new text should obey the same fitting rules as the usual one and must not make the field change height.

The hint over the prompt field has one text, whatever the field is doing. `fitPlaceholder` always takes `placeholderText()`, splits it into its two lines, cuts each to the available room and puts the result on the label. `processingChanged` passes the new state to `showProcessing` and switches the pills on or off, but it leaves the hint alone. The label is visible whenever the input text is empty, and that test does not look at the processing state either.

This matters because of how a submission goes. When the prompt is sent, the request runner's host empties the field and its suggestions, so the label normally appears just as the request begins. `showProcessing` disables the editor at the same time. The user then reads an invitation to describe a change and to press Tab, in a field that accepts neither. The text is wrong for the whole length of the request, which can be long with a slow model.

I want a second text for the busy state, chosen wherever the hint is fitted. `isProcessing` is also true while the on-device model is downloaded without any request, so the words must not mention a request or an answer. "Working... You can type here again once this has finished." is true in both cases, and the second line, "Stop it to type sooner.", points to the way out that the prompt bar offers with its stop button.

`placeholderText()` itself stays as it is. It is a public static function that takes no state, and the tests compare the label with it, so making it depend on a running request would change its meaning for its callers. A small file-local function that picks one of the two texts from a bool is enough, and `fitPlaceholder` asks the view model for the state at the moment it runs. A resize in the middle of a request therefore cuts the busy hint and does not bring the idle one back.

I also considered hiding the label while something runs. That removes the wrong invitation, but it leaves an empty disabled box that explains nothing. Setting the text inside `showProcessing` looks tempting as well, because it already receives the state. However, the constructor calls it too, when the widget probably does not have its final width yet, and cutting the lines to that width would serve no purpose. I prefer to leave `showProcessing` to the editor and call `fitPlaceholder` from `processingChanged`, right after it.

The constructor needs its own step, because a view can be created while work is already under way, and no change signal arrives for that. There I set the uncut text for the current state directly on the label, next to the line that records `m_wasProcessing`. The cutting can wait for the first resize event, which has to refit the lines anyway. For an idle view this sets the same text that the label was created with.

Height is the part that could go wrong quietly. `heightWithHint` adds the label's size hint to the room for the pills, or to the bar's height when the second line reaches the bar and the bar is the taller of the two. A busy hint with a single line would give a smaller size hint, and the field could shrink if it were measured during a request, for example when the pills disappear. So the busy hint has two lines as well. The test against the bar should also not depend on which text is showing, so I measure the second lines of both and use the wider.

Some assumed numbers show the effect of that. Say the idle second line is 180 pixels wide, the busy one 140, and the bar 150. In a field 300 wide the idle line ends at 8 + 180 = 188, which is more than 300 - 150 = 150, so the bar's height counts. The busy line alone would end at 148 and the bar would not count, which is a different height for the same field. With the wider line used in both states, the result is 188 > 150 each time. Because the busy line is the shorter text, the idle field should keep the height it has today.

For the text itself, take a wide field with an empty prompt. When `isProcessing` becomes true, the present code keeps "Describe what you'd like to change, ..." and "Press Tab to focus this field."; the new code shows "Working... You can type here again once this has finished." and "Stop it to type sooner.". When it becomes false, `processingChanged` runs again and the label is back to `placeholderText()`. If the field holds text, the label stays hidden, but its text is still swapped, so it is right if the prompt is cleared later.

A test should set the processing state on a wide, shown view and check that the label differs from `placeholderText()` and still has two lines, then end the processing and expect `placeholderText()` again. It should also resize the view while busy and check that the idle text does not return, and create a view while the state is already busy. Comparing the size hint of the label in both states would guard the height.

@@ -33,6 +33,31 @@
 // The field's side padding and the line's own inset, so the text starts where the placeholder does.
 constexpr int fieldTextInset = 8;
 
+// The hint while a request or a download runs: the field is disabled then, and an invitation to
+// type would be wrong. Two lines, as the placeholder has, so that the field keeps its height.
+QString processingHint()
+{
+    return QStringLiteral("Working... You can type here again once this has finished.\n"
+                          "Stop it to type sooner.");
+}
+
+// What the empty field says in either state.
+QString hintText(bool processing)
+{
+    return processing ? processingHint() : PromptInputView::placeholderText();
+}
+
+// The width of the second line of the hint whose second line is the wider.
+int widestSecondLine(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const bool processing : { false, true }) {
+        const QString secondLine = hintText(processing).section(QLatin1Char('\n'), 1);
+        widest = std::max(widest, metrics.horizontalAdvance(secondLine));
+    }
+    return widest;
+}
+
 } // namespace
 
 QString PromptInputView::placeholderText()
@@ -101,6 +126,8 @@
     m_placeholder->setVisible(m_viewModel.inputText().isEmpty());
     m_wasProcessing = m_viewModel.requests().isProcessing();
     showProcessing(m_wasProcessing);
+    // Uncut: the first resize fits its lines to the field.
+    m_placeholder->setText(hintText(m_wasProcessing));
     rebuildPills();
 }
 
@@ -128,22 +155,23 @@
 }
 
 // The hint's two lines end above the pills. Its first line lies where the prompt's does, above the
-// bar; its second line must clear the bar too where it reaches as far.
+// bar; its second line must clear the bar too where it reaches as far. The wider of the two hints
+// counts in either state, so that the swap of their texts asks for no other height.
 int PromptInputView::heightWithHint(int pills) const
 {
-    const QString secondLine = placeholderText().section(QLatin1Char('\n'), 1);
-    const bool secondLineMeetsBar
-        = fieldTextInset + QFontMetrics(m_placeholder->font()).horizontalAdvance(secondLine) > width() - m_bar->sizeHint().width();
+    const int secondLineEnd = fieldTextInset + widestSecondLine(QFontMetrics(m_placeholder->font()));
+    const bool secondLineMeetsBar = secondLineEnd > width() - m_bar->sizeHint().width();
     return m_placeholder->sizeHint().height() + std::max(pills, secondLineMeetsBar ? m_bar->sizeHint().height() : 0);
 }
 
-// Each line of the placeholder ends in an ellipsis where the field is too narrow for it, rather
-// than at the field's edge in the middle of a letter.
+// Shows the hint of the present state: the placeholder, or the processing hint while something runs.
+// Each of its lines ends in an ellipsis where the field is too narrow for it, rather than at the
+// field's edge in the middle of a letter.
 void PromptInputView::fitPlaceholder()
 {
     const QFontMetrics metrics(m_placeholder->font());
     const int room = width() - fieldTextInset - fieldTextInset;
-    QStringList lines = placeholderText().split(QLatin1Char('\n'));
+    QStringList lines = hintText(m_viewModel.requests().isProcessing()).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, room);
     m_placeholder->setText(lines.join(QLatin1Char('\n')));
@@ -178,7 +206,7 @@
     return m_editor->isEnabled() ? 1.0 : processingOpacity;
 }
 
-// The field is disabled and its text dimmed while a request runs.
+// The field is disabled and its text dimmed while a request runs; fitPlaceholder() swaps its hint.
 void PromptInputView::showProcessing(bool processing)
 {
     m_editor->setEnabled(!processing);
@@ -261,6 +289,7 @@
 {
     const bool processing = m_viewModel.requests().isProcessing();
     showProcessing(processing);
+    fitPlaceholder();
     for (PromptSuggestionPillButton* pill : std::as_const(m_pills))
         pill->setEnabled(!processing);
     const bool wasProcessing = std::exchange(m_wasProcessing, processing);
